When the app dies in the middle of writing an activity, the half-written temporary file stays in the activities folder. The service never clears such files: ending the activity removes only its JSON file, and files from a request that never finished belong to no activity anyone can end. They pile up and keep the content of activities that are over. Ending an activity should also remove its own leftovers, and a new request should remove any that are more than an hour old. Other files stay untouched, and a cleanup that fails must not make either call fail.

The service writes each activity through `writeAtomically`, which puts the bytes into a new file beside the target and moves it into place once they are all on disk. An ordinary write failure drops that new file. If the process is killed or the machine loses power between creating the file and moving it, no code runs to drop it, so it stays in `folder_` indefinitely.

Nothing in the service deals with that file today. `end` builds the path of the JSON file from the identifier and calls `std::filesystem::remove` on exactly that path. `request` makes sure the folder exists and then goes on to its own fresh identifier. `activities` compares `path.extension()` with `.json` and skips anything else, so callers cannot learn about a leftover either.

Two situations produce leftovers. In the first, an update is cut short: the earlier JSON file is intact, the activity is still listed, and a later launch can end it. In the second, the first write of a request is cut short: there is no JSON file and no caller ever received the identifier, so no call to `end` will ever name it. Cleaning up in `end` alone covers only the first situation, which is why `request` needs a part in this too.

The two places need different rules. In `end` the identifier is known and the activity is over, so any temporary file that belongs to it can go, whatever its age. In `request` the files may belong to anyone, and the header comment says that a second service on the same folder sees the same activities. That second service may be in the middle of a write, so `request` must only touch files that have clearly been abandoned.

For that I use the file's last write time and a limit of one hour, held in `abandonedAfter`. An activity is a small JSON text and its write should take moments, so an hour is generous. The cost is that a leftover from a crash ten minutes ago survives the next request and goes at a later one. I prefer that to a short limit that could pull a file away from a slow but living writer.

Recognising a leftover has to be strict, because the result is a deletion. `AtomicFile` declares that the new file's name adds a dot and twelve random hexadecimal digits to the file's name, and it exposes the length as `temporaryNameBytes`, which is 13. I read this as a suffix, which is the natural meaning, but it still has to be checked against the implementation. `leftoverOwner` cuts off those 13 bytes, checks the dot and the digits, requires `.json` before them, and passes the rest to `isIdentifier`. A file that fails any of these checks is not ours and stays.

Take an activity `6f1c2a34-5b6d-4e7f-8a9b-0c1d2e3f4a5b` with its JSON file and a leftover named `6f1c2a34-5b6d-4e7f-8a9b-0c1d2e3f4a5b.json.0123456789ab`. Under the present lines, `end` removes the JSON file and the leftover stays. Under the new lines, `leftoverOwner` strips `.0123456789ab` and `.json`, returns the identifier, `end` finds it equal to `id`, and both files are gone. A neighbour called `notes.json.0123456789ab` gives the owner text `notes`, which `isIdentifier` refuses, so it stays.

For `request`, suppose the same leftover was last written two hours ago and no JSON file stands beside it. Today the request ignores it and it remains. With the new lines, `isAbandoned` sees an age above one hour and the file is removed before the new activity is written. If it was last written five minutes ago, the request leaves it alone.

The folder walk must not throw for a file system error. `ActivityService` promises that `end` never throws and calls `done` exactly once, and a request should not be refused because some old file could not be inspected. A range-based `for` over `directory_iterator` takes an error code only at construction, while its `++` can still throw. `removeLeftovers` therefore advances with `increment(error)` and stops at the first error. I leave the loop in `activities` alone, since its results are not in question here and quietly shortening a listing would be a separate decision.

The walk first collects the matching paths and then removes them. Whether a directory stream behaves predictably while its entries disappear is not something I want to depend on, and the list will normally be empty. The regular-file check matters because `std::filesystem::remove` also deletes an empty directory, and a directory with such a name is not something the service made.

A few edge cases follow from the age check. If the last write time cannot be read, the error code is set and the file counts as not abandoned. If the clock was set back, the age is negative and the file is kept as well. In both cases it can still go through `end` if its activity exists. In `end`, the JSON file is removed first, so the dismissal does not wait for the folder walk. If that file is already gone, the walk still runs and clears what remains under the identifier.

I considered sweeping in the constructor or in `activities`. The constructor only stores the folder at present, and the widget probably builds a service merely to read, so deleting files there would surprise it. `activities` is a `const` listing and should stay free of side effects. A request already prepares the folder and writes into it, so it is the natural moment for housekeeping. Sweeping before the write also gives space back when the disk is nearly full.

Callers need no new code, because the signatures and the stored form stay as they are. The header comment at the top of the file should mention the new duty, since it describes what each call does to the folder. A short comment in `activities` is also worthwhile, because the extension test is what keeps temporary files out of the listing and that is easy to miss.

Tests should create the leftovers by hand. One ends an activity that has a fresh leftover and expects both files gone, while a leftover of another activity remains. A second sets a leftover's last write time two hours back with `std::filesystem::last_write_time`, makes a request and expects the file gone, with a fresh one kept. A third places near misses in the folder, such as eleven digits, a non-hexadecimal letter or a name that is not an identifier, and expects them to survive both calls. Ending with a missing folder should still call `done` once.

@@ -3,11 +3,14 @@
  * makes the folder and a fresh identifier; later calls turn an identifier back into a path through
  * fileOf, which refuses any other text. Nothing is cached between calls, so a second service on
  * the same folder sees the same activities. Updates and ends swallow their file errors and still
- * report completion, while a request throws.
+ * report completion, while a request throws. A write cut short by a crash leaves its temporary
+ * file in the folder: ending an activity removes its own, and a request removes those of any
+ * activity that are more than an hour old.
  */
 #include "VentaroPlatform/FileActivityService.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,6 +29,10 @@
 constexpr std::string_view stateKey = "state";
 constexpr std::string_view extension = ".json";
 
+// A write takes moments. A temporary file this old has lost its writer, while a younger one may
+// belong to another service that is writing right now.
+constexpr std::chrono::hours abandonedAfter{1};
+
 // Only names the service itself gives, so a stray file never becomes a path to write.
 bool isIdentifier(std::string_view id) {
     const QString text = QString::fromUtf8(id.data(), static_cast<qsizetype>(id.size()));
@@ -33,6 +40,23 @@
     // though it parses. Malformed text parses to the null UUID, and the null check also refuses
     // the null UUID written out in full.
     return text == QUuid::fromString(text).toString(QUuid::WithoutBraces) && !QUuid::fromString(text).isNull();
+}
+
+// The identifier of the activity whose interrupted write left a file of this name: the activity's
+// file name, then the dot and the hexadecimal digits that AtomicFile adds. Absent for any other
+// name, so a file the service did not make is never taken for a leftover.
+std::optional<std::string> leftoverOwner(std::string_view name) {
+    if (name.size() < AtomicFile::temporaryNameBytes) return std::nullopt;
+    const std::size_t ownerSize = name.size() - AtomicFile::temporaryNameBytes;
+    const std::string_view added = name.substr(ownerSize);
+    if (added.front() != '.') return std::nullopt;
+    if (added.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string_view::npos) return std::nullopt;
+
+    std::string_view owner = name.substr(0, ownerSize);
+    if (!owner.ends_with(extension)) return std::nullopt;
+    owner.remove_suffix(extension.size());
+    if (!isIdentifier(owner)) return std::nullopt;
+    return std::string(owner);
 }
 
 // Far more than any activity the app writes; a larger file is not an activity, and reading it
@@ -51,6 +75,34 @@
     });
 }
 
+// A file whose age cannot be told, or that seems to come from the future, is not abandoned.
+bool isAbandoned(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    const auto written = entry.last_write_time(error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > abandonedAfter;
+}
+
+// Removes the leftovers for which wanted(owner, entry) holds. File errors are swallowed: what
+// cannot be listed or removed stays for a later call.
+template <class Wanted>
+void removeLeftovers(const std::filesystem::path& folder, Wanted wanted) {
+    // Collected first, so the folder does not change while it is being walked.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    // A range-based for would advance with ++, which throws.
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        std::error_code unknownType;
+        if (!entries->is_regular_file(unknownType)) continue;
+        const auto owner = leftoverOwner(entries->path().filename().string());
+        if (owner && wanted(*owner, *entries)) leftovers.push_back(entries->path());
+    }
+    for (const auto& leftover : leftovers) {
+        std::error_code ignored;
+        std::filesystem::remove(leftover, ignored);
+    }
+}
+
 }  // namespace
 
 FileActivityService::FileActivityService(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -62,6 +114,7 @@
     // request gives no activities instead of throwing.
     for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
         const std::filesystem::path& path = entry.path();
+        // The temporary file of a write has its random digits after ".json", so this skips it too.
         if (path.extension() != extension || !entry.is_regular_file(error)) continue;
         std::string id = path.stem().string();
         if (isIdentifier(id)) ids.push_back(std::move(id));
@@ -74,6 +127,10 @@
 
 std::string FileActivityService::request(const Json& attributes, const Json& state) {
     ensurePrivateFolder(folder_);
+    // A request that crashed gave nobody its identifier, so no end will ever clear its leftover.
+    removeLeftovers(folder_, [](const std::string&, const std::filesystem::directory_entry& entry) {
+        return isAbandoned(entry);
+    });
     const std::string id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
     Json activity = Json::object();
     activity[attributesKey] = attributes;
@@ -119,6 +176,10 @@
         std::error_code ignored;
         // With the error code, ending an activity whose file is already gone is no error.
         std::filesystem::remove(*file, ignored);
+        // The activity is over, so its leftovers go whatever their age.
+        removeLeftovers(folder_, [&](const std::string& owner, const std::filesystem::directory_entry&) {
+            return owner == id;
+        });
     }
     done();
 }
